The PulseAudio playback tests check a replacement chord file only by how long it is heard, and the one replacement they play is a mono floating-point file at 48 kHz. A sound that lasts the right time but comes out at the wrong pitch would pass, and stereo, 16-bit and low-rate replacements are not played at all. I want the replacement tests to check that the tone is heard at its own pitch as well as for its own length. They should cover those other formats, and also a replacement played after the sound server restarted.

The replacement test writes a two-second mono tone at 48 kHz in place of the chord, plays the chat sound first so that the output is set up at 44.1 kHz, then plays the chord and measures the recording. The only thing it asks of the recording is `audibleSeconds`, which is the span from the first to the last sample above a floor. That catches the plain mistake named in its comment, where 96000 frames played at 44.1 kHz last about 2.18 seconds instead of 2.0.

The span says nothing about what lies inside it. Suppose a stereo file of one second at 48 kHz is queued as if it were mono, but with only as many samples as the file has frames. The file holds 96000 samples, 48000 of them are played, and at 48 kHz they last exactly one second, so a length check is satisfied. Both channels hold the same value, so every value is heard twice in a row and the tone drops from 440 Hz to 220 Hz. A listener notices at once, while a test of the length alone does not.

The present test would not meet that case anyway, because its replacement has one channel. It is also floating-point, so no 16-bit replacement is played, and 48 kHz is above the sink's rate, so the upsampling direction is not exercised with a replacement either. A user who drops in a sound file of their own is quite likely to have a 16-bit stereo one.

The tone itself makes a pitch check cheap. `writeTone` always produces a 440 Hz sine, whatever rate, channel count or sample format it is given. The expected pitch is therefore a constant, `kTonePitch`, and one measurement serves every format.

To measure it I count cycles rather than compute a spectrum. A single sine needs no transform, and a counter stays short enough to read in a test file. The function notes when the wave falls below minus half its peak, and counts a cycle when it next rises above plus half its peak. The pitch is the number of cycles between the first and the last counted rise, divided by the time between them at `PulseServer::kRate`, the rate of the recorded sink.

Counting plain zero crossings would be simpler still, but it is fragile, because any tiny ripple near zero adds crossings. With the two thresholds at half the peak, silence before and after the tone contributes nothing, nor do small resampling artefacts. Measuring between counted rises also means that leading silence and the sound's edges do not dilute the result. If fewer than two cycles are found, which includes an empty or silent recording, the function returns 0 and the comparison fails instead of dividing by zero.

For a clean one-second tone recorded at 44.1 kHz, a cycle is about 100.2 samples long. The first counted rise falls near sample 109 and the last near sample 44009, with 438 cycles between them. That gives 438 times 44100 divided by 43900, which is just under 440. The rounding of each rise to a whole sample therefore hardly matters.

The tolerance has to sit between harmless timing slack and a real error. The length check already allows 0.01 seconds, which is one percent of a one-second tone, or about 4.4 Hz, so I allow 5 Hz. The nearest mistake worth catching, a 48 kHz file played as if at 44.1 kHz, is heard at 404.25 Hz, almost 36 Hz away. The halved pitch of the stereo example is further off still.

I don't apply the pitch check to the built-in sounds. They are not known to be single tones, so counting cycles in them would give a number without a clear expected value. The check belongs only to recordings of the tone that the tests write themselves.

Three tests now need the same steps: record, play the chord, wait for the play to be logged, then compare length and pitch. I put that in the fixture as `expectToneForChord`, with `replaceChord` beside it so that the path of the replacement file is written once. The helper takes the caller's `LogCapture` instead of making its own. Captures nest and the newest one receives the lines, so an inner capture would swallow the `sample_rate mismatch` line that the existing test looks for. The condition is that the capture holds no earlier play of the chord, since `wait_for` would otherwise match an old line. Each caller meets it.

The existing test keeps its name, its chat sound at the start, its two-second length and its mismatch assertion. The assertion now runs after the recording is finished rather than before, which makes no difference to the log it reads. The pitch comparison is the only new demand there, and its comment now gives the wrong pitch next to the wrong length.

The format test uses three one-second files: 22050 Hz mono in 16 bits, 44100 Hz stereo in 16 bits, and 48000 Hz stereo in floating point. They can share one running program because `BuiltInSounds` keeps only the path of a sound for the life of the process and decodes the file anew on each play. Overwriting the file between plays is safe, since the helper returns after the recording has gone quiet, and so long after the file was decoded. The first replacement has to be in place before the chord is first played, because the path is settled then. `SCOPED_TRACE` names the format in any failure.

The restart case covers a different risk. When the server goes away, the output connects again on the next play, and a stream rate remembered from before would be wrong for a new file. The test plays a 48 kHz tone, restarts the server, replaces the file with a 22050 Hz one and plays it. If the old rate survived, the second tone would last about 0.46 seconds at roughly 958 Hz. With the file's own rate it lasts one second at 440 Hz. I assert only what is heard there, and leave out the log's wording about the active rate after a reconnect, which would still have to be checked.

All of this should hold with the program as it is, because each sound is queued as a stream with its own rate and the server does the resampling and mixing. Both channels carry the same wave, so mixing them down to the mono sink leaves the pitch alone. The price is five more seconds of recorded sound plus the quiet wait after each tone, which seems fair for a suite that already plays in real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 
 // The edges of a sound fade in and out below the recording's floor.
 constexpr double kTolerance = 0.01;
+// The pitch of the tone testing::writeTone writes, in Hz, and how far its
+// recording may be off. A file played at a wrong rate is off by much more.
+constexpr double kTonePitch = 440;
+constexpr double kPitchTolerance = 5;
 constexpr auto kQuiet = 400ms;
 constexpr auto kWait = 60s;
 
@@ -47,6 +52,27 @@
   float p = 0;
   for (float v : samples) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The cycles per second of a recorded tone; 0 when fewer than two are found.
+// A cycle counts when the wave rises above half its peak after it fell below
+// minus half of it, so neither silence nor small ripples count.
+double pitch(const std::vector<float>& samples) {
+  const float level = peak(samples) / 2;
+  bool fell = false;
+  int cycles = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -level) {
+      fell = true;
+    } else if (fell && samples[i] > level) {
+      fell = false;
+      if (cycles++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (cycles < 2) return 0;
+  return (cycles - 1) * static_cast<double>(PulseServer::kRate) / static_cast<double>(last - first);
 }
 
 class PulsePlayback : public ::testing::Test {
@@ -71,6 +97,25 @@
   double chordSeconds() { return seconds(kChordSound, sounds_.root / "chord-copy.wav"); }
   double chatSeconds() { return seconds(kChatNotificationSound, sounds_.root / "chat-copy.wav"); }
 
+  // Puts a tone in the chord's place. The first one must be there before the
+  // chord is first played; each play reads the file anew.
+  bool replaceChord(int rate, long frames, int channels, testing::SoundKind kind) {
+    return testing::writeTone(sounds_.root / "work/sound/Chord.wav", rate, frames, channels, kind);
+  }
+
+  // Plays the chord and expects the tone in its place, at its pitch and for
+  // `length` seconds. `log` is the newest capture and holds no earlier play
+  // of the chord.
+  void expectToneForChord(const text::LogCapture& log, double length) {
+    PulseServer::Recording rec(server_);
+    ASSERT_TRUE(rec.ok());
+    app_->builtInSounds().PlayVoiceControlSound("");
+    ASSERT_TRUE(log.wait_for("[voice-sound] play ok", kWait));
+    const std::vector<float> heard = rec.untilQuiet(kQuiet, kWait);
+    EXPECT_NEAR(audibleSeconds(heard), length, kTolerance);
+    EXPECT_NEAR(pitch(heard), kTonePitch, kPitchTolerance);
+  }
+
   FakeClock clock_;
   PulseServer server_;
   testing::QuietSounds sounds_;
@@ -128,8 +173,29 @@
   EXPECT_GT(peak(heard), 1.1f * std::max(peak(chord.samples), peak(chat.samples)));
 }
 
+TEST_F(PulsePlayback, AReplacementInAnotherFormatIsHeardAsWritten) {
+  struct Case {
+    std::string name;
+    int rate, channels;
+    testing::SoundKind kind;
+  };
+  // The sink is mono at 44.1 kHz. A stereo file taken for a mono one could
+  // still last as long as it should, but at half its pitch.
+  const std::vector<Case> cases = {
+      {"22050 Hz mono 16-bit", 22050, 1, testing::SoundKind::kWav16},
+      {"44100 Hz stereo 16-bit", 44100, 2, testing::SoundKind::kWav16},
+      {"48000 Hz stereo float", 48000, 2, testing::SoundKind::kWavFloat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(replaceChord(c.rate, c.rate, c.channels, c.kind));  // one second
+    text::LogCapture log;
+    expectToneForChord(log, 1.0);
+  }
+}
+
 TEST_F(PulsePlayback, AReplacementAtAnotherRateKeepsItsDuration) {
-  ASSERT_TRUE(testing::writeTone(sounds_.root / "work/sound/Chord.wav", 48000, 96000, 1, testing::SoundKind::kWavFloat));
+  ASSERT_TRUE(replaceChord(48000, 96000, 1, testing::SoundKind::kWavFloat));
   text::LogCapture log;
   {
     PulseServer::Recording rec(server_);
@@ -137,13 +203,10 @@
     ASSERT_TRUE(log.wait_for("[chat-sound] play ok", kWait));
     EXPECT_NEAR(audibleSeconds(rec.untilQuiet(kQuiet, kWait)), chatSeconds(), kTolerance);
   }
-  PulseServer::Recording rec(server_);
-  ASSERT_TRUE(rec.ok());
-  app_->builtInSounds().PlayVoiceControlSound("");
-  ASSERT_TRUE(log.wait_for("[voice-sound] play ok", kWait));
+  // Two seconds at 48 kHz played as if at 44.1 kHz would last 2.18 s, at
+  // 404 Hz.
+  expectToneForChord(log, 2.0);
   EXPECT_TRUE(log.contains("[voice-sound] sample_rate mismatch requested=48000 active=44100 path_reuse=true"));
-  // Two seconds at 48 kHz played as if at 44.1 kHz would last 2.18 s.
-  EXPECT_NEAR(audibleSeconds(rec.untilQuiet(kQuiet, kWait)), 2.0, kTolerance);
 }
 
 TEST_F(PulsePlayback, ASoundAfterTheServerRestartedIsHeard) {
@@ -160,6 +223,20 @@
   ASSERT_FALSE(app_->builtInSounds().PlayChatNotificationSound("second"));
   ASSERT_TRUE(log.wait_for("[chat-sound] play ok source=second", kWait));
   EXPECT_NEAR(audibleSeconds(rec.untilQuiet(kQuiet, kWait)), chatSeconds(), kTolerance);
+}
+
+TEST_F(PulsePlayback, AReplacementKeepsItsPitchAfterTheServerRestarted) {
+  // The connection made again must take the new file's rate, not the rate of
+  // the file played before the restart.
+  ASSERT_TRUE(replaceChord(48000, 48000, 1, testing::SoundKind::kWav16));
+  {
+    text::LogCapture log;
+    expectToneForChord(log, 1.0);
+  }
+  ASSERT_TRUE(server_.restart());
+  ASSERT_TRUE(replaceChord(22050, 22050, 1, testing::SoundKind::kWav16));
+  text::LogCapture log;
+  expectToneForChord(log, 1.0);
 }
 
 TEST_F(PulsePlayback, AServerThatStartsAfterTheProgramIsHeardOnceItIsTriedAgain) {
